The tests for the numeric rules behind the parameter tags check only a few values each, and plausible mistakes would pass them. Voxel padding is checked only beside the first block, no import fit factor lies exactly on a scale step, and a negative preview seed is checked only for its range. Extend the checks for voxel padding, the resolution request hash, loop region frames, MIDI texts, the master scale ladder, the preview seed and the colour ramp, so that they cover block and step boundaries and each separate input. The program's behaviour and the existing checks stay as they are.

The functions concerned are small and have contracts stated in their declarations, but the checks on them are mostly single samples. A sample shows that one input is right. It does not show which rule produced the answer, and for several of these functions a different, plausible rule gives the same answers. I want inputs that separate the documented rule from its nearest wrong neighbours.

Voxel padding shows this clearly. The present checks say that 0 gives 32, 32 gives 32 and 33 gives 64. Rounding up to the next power of two, with a floor of 32, satisfies all three. The two rules part at 65, where the next multiple of 32 is 96 and the next power of two is 128. No present check of `padded_voxel_count` asks about 65.

I therefore sweep the counts from 1 to 160 and state the rule as three properties: the result is a multiple of 32, it is not below the count, and it exceeds the count by less than 32. For 65, the value 96 passes with an excess of 31, while 128 fails with an excess of 63. Zero stays out of the sweep, because its excess is exactly 32, and the existing check already covers it.

The checks around the resolution request hash vary the voxel size, the minimum bounds and the upscaling, but not the requested voxel count. A hash that left the count out would pass them, and then a user who changes only the count would have a request that goes unnoticed. I change one axis at a time and restore it, expecting a different hash and then the old one again. Restoring matters, because the checks that follow still compare against `applied`.

Two further hash cases come from the same contract. Exchanging the first and last axis has to change the hash, since the bytes are taken in order and a domain turned on its side is a different request. Changing `num_voxels` and `upscaling`, the values in use, must leave it alone, because only requested values belong to it. I set both in one step, as the expected outcome is the same for each.

For the loop region, the present edit from `shown` goes to frames 60 and 120, which changes only the second bound. A comparison that looked only at the second bound would pass. An edit to 30 and 128 changes only the first. At 60 frames per second the result has to be 0.5 and 128 / 60, because one changed bound is enough to write both back. I use a fresh array for this, so that the expectation does not depend on what the previous check left in `region`.

The same place gains two more cases. A positive half frame cannot tell rounding away from zero from rounding up, whereas -2.125 seconds at 60 gives -127.5, which has to become -128. Then whole seconds make the trip at steps of 1, 24, 60 and 120. The step of 1 sits exactly on the lower limit of the divisor, next to the existing cases that lie below it. I do not convert seconds to frames with a step below 1, because the declaration promises the minimum only for the way back.

The MIDI history is checked with two written slots and a head of 4. The other three lines are empty, so their order is not pinned, and no other head is tried. I fill all five slots with distinct messages and go through every head, expecting the slots in ascending order with a wrap from 4 to 0. Building the expected text from `midi_message_text` is acceptable here, because this part is about order and numbering, and the wording has literal expectations of its own.

Beside that I run the note on, note off and control messages through all sixteen channels with the wording written out. The kind sits in the upper four bits of the first byte and the channel in the lower four. A wrong mask on either half therefore shows up for some channel, whichever bit it loses or leaks, except 0x40, which none of these three kinds sets.

In the master scale table no factor lies exactly on a step at present. The declaration says that the remainder is in (1, 10] for every factor above 0.0001, which settles those cases. A factor of 10 has to give `X_1` with a remainder of 10, not `X_10` with a remainder of 1. Every present row passes whether the comparison is strict or not: 20 gives `X_10` and 2 gives `X_1` either way. With a row for 10, a non-strict comparison fails.

I add such rows for 10000, 1000, 100, 10 and 1, and a second set a quarter above each of them, where the larger step has to be taken with a remainder of 1.25. I leave out exact rows for 0.1 and below. Those steps have no exact binary form, so a row there would test how a float literal happens to round rather than the rule. The existing loop and its tolerance serve the new rows unchanged.

The check on the negative preview seed asks only that the hash is at most 65535. Any 32-bit value shifted right by 16 meets that, so it says nothing about how the seed is converted. I keep it and add exact products. A seed of -1 wraps to 2^32 - 1622647863 = 2672319433, and the hash is that number shifted down. Taking the absolute value of the seed would give 1622647863 >> 16 instead, which the present line accepts and the new one rejects. A seed of 3 is the first positive one whose product overflows, and 0.9 and -1.9 show truncation towards zero.

The colour ramp test shows a rebuild after a change to `ramp[0]` only. Comparing the exponents and forgetting both colours would pass, and the strip would then stay stale after a colour edit. I set each of the nine numbers to 0.75 in turn, and each must cause one build, followed by a call that builds nothing. None of them holds 0.75 beforehand, so each assignment is a real change, and the colours stay between 0 and 1, so the conversion to a byte stays in range.

After that loop both colours are equal, so the finished strip has to be 191 in every colour byte, from 0.75 * 255 = 191.25 truncated, with an alpha of 255 throughout. A last pass builds black to white with three different exponents and requires each channel never to fall from one texel to the next. I avoid an exact value for the last texel, because whether the strip reaches the end colour there is not something the declaration states. All of this stays inside the existing tests, since each addition completes a rule that its test already names.

@@ -93,6 +93,15 @@
     EXPECT_EQ(padded_voxel_count(0), 32);
     EXPECT_EQ(padded_voxel_count(32), 32);
     EXPECT_EQ(padded_voxel_count(33), 64);
+    // The result is the smallest multiple of 32 that holds the count. Rounding up to a power of two
+    // agrees with the three checks above and goes wrong from 65 on, where 96 is right and not 128.
+    for (int32_t count = 1; count <= 160; count++) {
+        SCOPED_TRACE(count);
+        const int64_t padded = padded_voxel_count(count);
+        EXPECT_EQ(padded % 32, 0);
+        EXPECT_GE(padded, count);
+        EXPECT_LT(padded - count, 32);
+    }
 }
 
 TEST(ParameterTags, RequestHashFollowsValuesNotEdits) {
@@ -108,6 +117,23 @@
     // nothing to apply. A dirty flag set on each edit could not do that.
     sim.requested_voxel_size = 0.1;
     EXPECT_EQ(requested_resolution_hash(sim), applied);
+    // Every axis of the requested count takes part, and putting it back undoes the request.
+    for (size_t axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const Integer before = sim.requested_num_voxels[axis];
+        sim.requested_num_voxels[axis] = Integer{64};
+        EXPECT_NE(requested_resolution_hash(sim), applied);
+        sim.requested_num_voxels[axis] = before;
+        EXPECT_EQ(requested_resolution_hash(sim), applied);
+    }
+    // The same three counts on other axes are another domain, so their order matters.
+    sim.requested_num_voxels = {Integer{256}, Integer{128}, Integer{128}};
+    EXPECT_NE(requested_resolution_hash(sim), applied);
+    sim.requested_num_voxels = {Integer{128}, Integer{128}, Integer{256}};
+    // The values in use are not a request, whatever they are.
+    sim.num_voxels = {Integer{64}, Integer{64}, Integer{64}};
+    sim.upscaling = graph::Upscaler_Setting::X2;
+    EXPECT_EQ(requested_resolution_hash(sim), applied);
     sim.requested_minimum_bounds = {1, 2, 3}; // not part of the request's hash
     EXPECT_EQ(requested_resolution_hash(sim), applied);
     sim.requested_upscaling = graph::Upscaler_Setting::X2;
@@ -131,6 +157,29 @@
     EXPECT_TRUE(loop_frames_to_region(shown, {60, 120}, 60, region));
     EXPECT_DOUBLE_EQ(region[0], 1.0);
     EXPECT_DOUBLE_EQ(region[1], 2.0);
+
+    // That edit changed the second bound only (60, 128 were shown). Changing the first alone must
+    // write both as well, the second from its whole frame.
+    double first_only[2] = {1.0, 2.125};
+    EXPECT_TRUE(loop_frames_to_region(shown, {30, 128}, 60, first_only));
+    EXPECT_DOUBLE_EQ(first_only[0], 0.5);
+    EXPECT_DOUBLE_EQ(first_only[1], 128.0 / 60);
+
+    // A negative half frame tells rounding away from zero from rounding up: -127.5 becomes -128.
+    const double negative[2] = {-2.125, -1.0};
+    EXPECT_EQ(loop_region_to_frames(negative, 60), (std::array<double, 2>{-128, -60}));
+
+    // Whole seconds are whole frames at these steps, so moving both bounds on by one second comes
+    // back exactly. A step of 1 is the smallest that is used as it stands.
+    for (double timestep : {1.0, 24.0, 60.0, 120.0}) {
+        SCOPED_TRACE(timestep);
+        double r[2] = {2, 5};
+        const std::array<double, 2> frames = loop_region_to_frames(r, timestep);
+        EXPECT_EQ(frames, (std::array<double, 2>{2 * timestep, 5 * timestep}));
+        EXPECT_TRUE(loop_frames_to_region(frames, {3 * timestep, 6 * timestep}, timestep, r));
+        EXPECT_DOUBLE_EQ(r[0], 3);
+        EXPECT_DOUBLE_EQ(r[1], 6);
+    }
 
     // Both bounds go back through one divisor, the timestep but at least 1.
     for (double timestep : {0.5, 0.0, -30.0}) {
@@ -221,6 +270,29 @@
     uint8_t ring[5][3] = {{0xB0, 1, 1}, {}, {}, {}, {0xB0, 2, 2}};
     EXPECT_EQ(midi_last_messages_text(ring, 4), "1 : Control - channel 0 - ID 2 - Value 2\n"
                                                 "2 : Control - channel 0 - ID 1 - Value 1\n3 : \n4 : \n5 : \n");
+
+    // With all five slots written, every head gives the slots in ascending order from itself on.
+    const uint8_t full[5][3] = {{0xB0, 1, 11}, {0xB0, 2, 12}, {0xB0, 3, 13}, {0xB0, 4, 14}, {0xB0, 5, 15}};
+    for (int32_t head = 0; head < 5; head++) {
+        SCOPED_TRACE(head);
+        std::string expected;
+        for (int32_t i = 0; i < 5; i++)
+            expected += std::to_string(i + 1) + " : " + midi_message_text(full[(head + i) % 5]) + "\n";
+        EXPECT_EQ(midi_last_messages_text(full, head), expected);
+    }
+
+    // All sixteen channels of the three worded kinds: neither half of the first byte may leak into
+    // the other.
+    for (int channel = 0; channel < 16; channel++) {
+        SCOPED_TRACE(channel);
+        const std::string where = " - channel " + std::to_string(channel) + " - ";
+        const uint8_t on[3] = {uint8_t(0x90 | channel), 60, 100};
+        const uint8_t off[3] = {uint8_t(0x80 | channel), 61, 0};
+        const uint8_t control[3] = {uint8_t(0xB0 | channel), 7, 127};
+        EXPECT_EQ(midi_message_text(on), "Note on" + where + "Note 60 - Velocity 100");
+        EXPECT_EQ(midi_message_text(off), "Note off" + where + "Note 61 - Velocity 0");
+        EXPECT_EQ(midi_message_text(control), "Control" + where + "ID 7 - Value 127");
+    }
 }
 
 TEST(ParameterTags, MasterScaleLadder) {
@@ -237,6 +309,12 @@
         {20000.0f, S::X_10000, 2.0f}, {5000.0f, S::X_1000, 5.0f}, {500.0f, S::X_100, 5.0f},
         {20.0f, S::X_10, 2.0f},       {2.0f, S::X_1, 2.0f},        {0.5f, S::X_0_1, 5.0f},
         {0.05f, S::X_0_01, 5.0f},     {0.005f, S::X_0_001, 5.0f},  {0.00005f, S::X_0_0001, 0.5f},
+        // The remainder lies in (1, 10], so a factor exactly on a step takes the step below it.
+        {10000.0f, S::X_1000, 10.0f}, {1000.0f, S::X_100, 10.0f},  {100.0f, S::X_10, 10.0f},
+        {10.0f, S::X_1, 10.0f},       {1.0f, S::X_0_1, 10.0f},
+        // A quarter above the same steps, the step itself is taken.
+        {12500.0f, S::X_10000, 1.25f}, {1250.0f, S::X_1000, 1.25f}, {125.0f, S::X_100, 1.25f},
+        {12.5f, S::X_10, 1.25f},       {1.25f, S::X_1, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -299,6 +377,21 @@
     EXPECT_EQ(preview_seed_hash(double(1ll << 32) + 1), preview_seed_hash(1)); // low 32 bits only
     // A negative seed must land in the same 16-bit range as any other.
     EXPECT_LE(preview_seed_hash(-123456789), 65535u);
+    // Any 32-bit value shifted down by 16 lies in that range, so the exact hashes are pinned too.
+    struct Case {
+        double seed;
+        uint32_t product; // the seed times the constant, modulo 2^32
+    };
+    const Case cases[] = {
+        {0, 0u},
+        {0.9, 0u},            // truncated to 0
+        {2, 3245295726u},
+        {3, 572976293u},      // the first product past 2^32
+        {-1, 2672319433u},    // 2^32 - 1622647863
+        {-1.9, 2672319433u},  // truncated towards zero, to -1
+        {-2, 1049671570u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(preview_seed_hash(c.seed), c.product >> 16) << c.seed;
 }
 
 TEST(ParameterTags, ColorRampRebuildsOnlyOnChange) {
@@ -323,6 +416,31 @@
     EXPECT_TRUE(update_color_ramp(s, true, a, b, ramp, false));
     // Two builds for three calls: the one with unchanged inputs did no work.
     EXPECT_EQ(s.builds, 2);
+
+    // Each of the nine numbers counts on its own. None of them is 0.75 yet, so every assignment is
+    // a change, and it causes one build and no second one.
+    int64_t builds = s.builds;
+    for (std::array<double, 3>* input : {&a, &b, &ramp}) {
+        for (double& value : *input) {
+            value = 0.75;
+            builds += 1;
+            EXPECT_TRUE(update_color_ramp(s, true, a, b, ramp, false));
+            EXPECT_FALSE(update_color_ramp(s, true, a, b, ramp, false));
+            EXPECT_EQ(s.builds, builds);
+        }
+    }
+    // Both colours are the same now, so the whole strip is: 0.75 * 255 = 191.25, truncated.
+    for (size_t texel = 0; texel < size_t(COLOR_RAMP_TEXELS); texel++) {
+        SCOPED_TRACE(texel);
+        for (size_t c = 0; c < 3; c++) EXPECT_EQ(s.image[texel * 4 + c], 191);
+        EXPECT_EQ(s.image[texel * 4 + 3], 255);
+    }
+    // From black to white no channel ever falls, whatever its exponent.
+    build_color_ramp_pixels({0, 0, 0}, {1, 1, 1}, {1, 2, 0.5}, s.image.data());
+    for (size_t texel = 1; texel < size_t(COLOR_RAMP_TEXELS); texel++) {
+        SCOPED_TRACE(texel);
+        for (size_t c = 0; c < 3; c++) EXPECT_LE(s.image[(texel - 1) * 4 + c], s.image[texel * 4 + c]);
+    }
 }
 
 TEST(ParameterTags, ListSearchNeedsEveryWordIgnoringCase) {
